In the damaged price list test, every case row spells out the same byte-building expression for the stored list count before its lists. That noise hides what differs between the rows. Make each row show just its stored count and list bytes, with the tested bytes unchanged.

Each of the eight rows in `pripady` starts with `QByteArray(tBajty().i32(N).b) +`, followed by the bytes of the lists. That prefix is the 32-bit count at the head of the file, but a reader has to unpack a temporary `tBajty`, its `b` member and a `QByteArray` conversion to see it. The row also carries `pocet`, the number of lists kept, so two counts stand side by side and only one of them is labelled. In a table meant to show how the cases differ, the repeated part takes up most of the start of each row.

I want one helper in the anonymous namespace that takes the stored count and the bytes of the lists, and returns the whole file. It fits beside the other byte builders, and `tBajty` already offers what it needs: `i32` for the count and `raw` for bytes that are already built. I considered splitting `bajty` into a count and a body and joining them where the file is written. However, the rows would then no longer hold the complete file contents, and the code that consumes them would have to change too. Keeping `bajty` as it is confines the change to how the rows are built.

The helper must not derive the count from the lists. Two cases depend on a wrong count: 100000000 ahead of a single list, and -1 ahead of a good one. The count therefore stays an explicit argument, named `ulozenyPocet` so that it isn't confused with the `pocet` of lists kept. The parameter is `int32_t`, the type `i32` takes, so both values pass through unchanged.

For "whole", the present expression gives the bytes 02 00 00 00 followed by `dobry.b` and `druhy.b`, and `SouborCeniku(2, dobry.b + druhy.b)` gives the same sequence. For "negative count", both forms give FF FF FF FF followed by `dobry.b`. The expected `pocet` and `chyba` values keep their places in every row, so the existing cases already pin down the behaviour and no new one is needed.

@@ -82,6 +82,12 @@
     t.i16(150).hod(int64_t(12345678)).i32(int32_t(p.size()));
     for (const auto &x : p)
         t.i16(x.Rost).i16(x.Spec).i16(x.vOd).i16(x.vDo).i32(x.Cena).i16(x.Hmotnost).hod(x.PocetKulu).hod(x.DelkaKulu).i16(x.Jama);
+}
+
+// A whole file of price lists: the count, then the bytes of the lists. The count is passed in apart
+// from them, so a test can store one that doesn't match.
+QByteArray SouborCeniku(int32_t ulozenyPocet, const QByteArray &seznamy) {
+    return tBajty().i32(ulozenyPocet).raw(seznamy).b;
 }
 
 } // namespace
@@ -289,14 +295,14 @@
         int pocet;      // lists kept
         bool chyba;     // reported
     } pripady[] = {
-        {"whole", QByteArray(tBajty().i32(2).b) + dobry.b + druhy.b, 2, false},
-        {"second truncated", QByteArray(tBajty().i32(2).b) + dobry.b + druhy.b.left(druhy.b.size() - 3), 1, true},
-        {"count beyond the bytes", QByteArray(tBajty().i32(100000000).b) + dobry.b, 0, true},
-        {"negative count", QByteArray(tBajty().i32(-1).b) + dobry.b, 0, true},
-        {"wrong tag of the second", QByteArray(tBajty().i32(2).b) + dobry.b + "XXXX" + druhy.b.mid(4), 1, true},
-        {"old head-only list in the middle", QByteArray(tBajty().i32(3).b) + dobry.b + stary.b + druhy.b, 3, false},
-        {"old head-only list at the end", QByteArray(tBajty().i32(2).b) + dobry.b + stary.b, 2, false},
-        {"old list with a body", QByteArray(tBajty().i32(3).b) + dobry.b + staryTelo.b + druhy.b, 1, true},
+        {"whole", SouborCeniku(2, dobry.b + druhy.b), 2, false},
+        {"second truncated", SouborCeniku(2, dobry.b + druhy.b.left(druhy.b.size() - 3)), 1, true},
+        {"count beyond the bytes", SouborCeniku(100000000, dobry.b), 0, true},
+        {"negative count", SouborCeniku(-1, dobry.b), 0, true},
+        {"wrong tag of the second", SouborCeniku(2, dobry.b + "XXXX" + druhy.b.mid(4)), 1, true},
+        {"old head-only list in the middle", SouborCeniku(3, dobry.b + stary.b + druhy.b), 3, false},
+        {"old head-only list at the end", SouborCeniku(2, dobry.b + stary.b), 2, false},
+        {"old list with a body", SouborCeniku(3, dobry.b + staryTelo.b + druhy.b), 1, true},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.popis);
